The note editor tests follow a new note until its tab becomes the note's edit. They look at that tab and at the selection, but not at the text the user goes on typing while the server creates the note. Losing that text, or having the next save create a second note, would go unnoticed here. Please cover it: once creation ends, the server should hold the text that was sent and the editor should still hold the later text as unsaved. The next save should then write that text into the same note.

The checks that follow a creation in this file are about the tab. Once `isSaving()` turns false, the loop searches `vm->detailTabs()` for an `editNote` tab with the form's title, asserts that `editId` is not empty, compares `vm->selectedTabId()` with the expected tab, and clears `forms`. The header comment describes the same scope: a save with nothing to write, and the selection after a new note's tab becomes its edit. Neither mentions the text in the editor at that moment.

That text is where a user can lose work. `NoteFormVM` promises that a save sends the values as they were when it started, and that what is typed while it travels stays in the editor. For a new note this takes an extra step, because the form starts without a file and has to go on as an edit of the created one. If that step went wrong, the later line could vanish, or the next save could issue another `file_add` and leave two notes.

Take a note titled "Trip" with the body "pack", where the user adds "boots" on a second line before the answer to `file_add` arrives. Suppose a regression reset the editor to "pack" when the save ended. With the present checks, `editId` is still found and the selection is still right, so the loop passes. With the new test, `form.content()` is compared with "pack\nboots" and fails. If the form instead stayed a new-note form, `itemId()` would return the tab's uuid, and the comparison of the tab's id with "note_" plus that id would stop the test.

I prefer a separate test to more assertions inside the loop. The loop is about the selection in two cases, and a second save there would probably change the tabs that the next case starts from. The text also does not depend on where the user is looking, so one run on the default new-note form is enough. The new test holds the answer to `file_add` through the stand-in server, which carries the request out but keeps the answer back. The second `setContent` therefore certainly happens while the save is in flight, with no dependence on timing.

Both tests need the id of the edit tab with a given title, so I move that search into the test class as `editTabIdOf`. It returns the first match, whereas the present loop keeps the last one. That makes no difference as long as one edit tab carries the title, which is probably the case here since each run of the loop is meant to create its own note. An empty string still means that no tab was found, so the existing `ASSERT_FALSE(editId.isEmpty())` keeps its meaning. I return the id and not the `DetailTabType`, because the id is all that either test compares.

The new test pins two moments. After creation, the server's body is "pack", the editor holds "pack\nboots" and `hasChanges()` is true. After the next save, the server's body for the same id is "pack\nboots". I also count requests across the whole test: one `file_add` and one `file_update`. The body alone would not reveal an additional note created along the way, whereas the `file_add` count does. Both counters are read before the first save, so requests made during the fixture's setup do not matter.

I leave the stored draft and the version number of the created note out of the checks. The draft is written after a delay and its key probably changes when the note gets its file id, so it deserves a test of its own. The version would only repeat what the body and the `file_update` count already say. The header comment has to mention the new subject, since it lists what the file covers. No product code changes, and the selection checks keep their expectations.

@@ -1,13 +1,23 @@
 // What the note editor's save does to its tab and says to the user: a save with nothing to write
-// says so and writes no version, and a new note's tab that becomes its edit when the save ends
-// leaves the selection where the user put it meanwhile.
+// says so and writes no version, a new note's tab that becomes its edit when the save ends leaves
+// the selection where the user put it meanwhile, and what was typed while the note was created is
+// written into that same note by the next save.
 
 #include "NoteScreensFixture.h"
 
 namespace notescreenstest {
 namespace {
 
-class NoteFormTabTest : public NoteScreensFixture {};
+class NoteFormTabTest : public NoteScreensFixture {
+protected:
+    // The id of the edit tab of the note with that title; empty when there is none.
+    QString editTabIdOf(const QString& title) const
+    {
+        for (const DetailTabType& t : vm->detailTabs())
+            if (t.kind() == DetailTabType::Kind::editNote && t.noteItem()->title == title) return t.id();
+        return QString();
+    }
+};
 
 }  // namespace
 
@@ -53,13 +63,38 @@
         ASSERT_EQ(peer().releaseHeld(), 1);
         ASSERT_TRUE(driveUntil([&] { return !form.isSaving(); }, 2'000)) << dump();
 
-        QString editId;
-        for (const DetailTabType& t : vm->detailTabs())
-            if (t.kind() == DetailTabType::Kind::editNote && t.noteItem()->title == form.title()) editId = t.id();
+        const QString editId = editTabIdOf(form.title());
         ASSERT_FALSE(editId.isEmpty()) << "the new note's tab did not become its edit";
         EXPECT_EQ(vm->selectedTabId(), c.movesAway ? selected : std::optional<QString>(editId));
         forms.clear();
     }
 }
 
+TEST_F(NoteFormTabTest, TextTypedWhileANoteIsCreatedIsSavedIntoThatNote)
+{
+    const int adds = asked("file_add");
+    const int updates = asked("file_update");
+    NoteFormVM& form = newForm();
+    form.setTitle(QStringLiteral("Trip"));
+    form.setContent(QStringLiteral("pack"));
+    peer().holdAnswers(QStringLiteral("file_add"));
+    form.save();
+    ASSERT_TRUE(driveUntil([&] { return peer().heldCount() == 1; }, 2'000)) << dump();
+    form.setContent(QStringLiteral("pack\nboots"));  // typed while the note is created
+    ASSERT_EQ(peer().releaseHeld(), 1);
+    ASSERT_TRUE(driveUntil([&] { return !form.isSaving(); }, 2'000)) << dump();
+
+    // The note holds what was sent; the form edits that note and still has the later line to save.
+    const QString id = form.itemId();
+    ASSERT_EQ(editTabIdOf(form.title()), QStringLiteral("note_%1").arg(id)) << "the form does not edit the created note";
+    EXPECT_EQ(serverBody(id), QStringLiteral("pack"));
+    EXPECT_EQ(form.content(), QStringLiteral("pack\nboots"));
+    EXPECT_TRUE(form.hasChanges());
+
+    saveAndWait(form);
+    EXPECT_EQ(serverBody(id), QStringLiteral("pack\nboots"));
+    EXPECT_EQ(asked("file_add") - adds, 1) << "the next save created another note";
+    EXPECT_EQ(asked("file_update") - updates, 1);
+}
+
 }  // namespace notescreenstest
